ApplyReordersHidesAndSetsFooters tears down and reloads the package unit and the fake host's registrations for each layout case, although a case changes just the table and grid. Make its loop cheaper, so that adding cases stays cheap, while each case still starts from unmoved columns.

The loop in ApplyReordersHidesAndSetsFooters calls SetUp before each case and TearDown after it. SetUp starts with PackageFixture::SetUp, which unloads and loads the package unit and registers a new privileges provider, and then it sets the host and the module name again. TearDown unloads the unit once more. The test framework has already run SetUp before the body starts and runs TearDown after it, so the loop's package work comes on top of a unit that is ready. What a case needs is narrower: ApplyGridLayout works on the grid, and the checks read the grid's columns and footers.

I therefore separate the part of SetUp that loads the table and builds the grid into its own fixture method, and let the loop call only that. SetUp ends by calling the same method, so the rows, the captions and the object name stay defined in one place. Moving the columns back by hand after each case would be cheaper still, but it would have to undo order, visibility, footers and the footer format. Any setting it forgot would leak into the next case, whereas a newly built grid carries none of them.

The order inside the new method matters a little. Today the previous grid is still alive while LoadFrom refills the table, and since a grid follows its table, it probably refreshes for rows that nobody looks at. Releasing it first avoids that. On the first SetUp the pointer is empty, so the release does nothing. The table is the same object throughout, as it is now, and LoadFrom closes it and opens it on the two original rows.

For a run of two cases, the present code executes PackageFixture::SetUp three times and unloads the unit six times, counting the framework's own calls. With the narrower reset it is one setup and two unloads, while the grid is still built three times. The first case rebuilds a grid that is already new, which I accept to keep the loop uniform. The existing checks of field order, visibility and footer text stay as they are, and they already pin the isolation: a column order left over from an earlier case would probably show up in the comparison of Fields() with c.fields.

@@ -20,6 +20,12 @@
         PackageFixture::SetUp();
         QnApplication().SetHost(host.App());
         QnApplication().SetModuleName(QStringLiteral("Qn.Patient"));
+        ResetGrid();
+    }
+    // Loads the rows again and builds a new grid over them, leaving the package unit and the host
+    // as they are. The old grid goes first, so it does not follow the table while that reloads.
+    void ResetGrid() {
+        grid.reset();
         table.LoadFrom({{"VAA01", ftInteger}, {"VAA05", ftString, 32}, {"VBL13", ftCurrency}},
                        {{1, QStringLiteral("张三"), QVariant::fromValue(qn::Money::FromInteger(5))},
                         {2, QStringLiteral("欧阳明月"), QVariant::fromValue(qn::Money::FromUnits(25))}});
@@ -80,8 +86,8 @@
     EXPECT_EQ(BuildGridLayout(other, true), xml);
 }
 
-// Each case calls SetUp to get a fresh table and grid and TearDown afterwards, so no case sees the
-// columns the one before it moved.
+// Each case calls ResetGrid to get a reloaded table and a new grid, so no case sees the columns the
+// one before it moved. The package unit and the host are set up once for all the cases.
 TEST_F(GridLayoutTest, ApplyReordersHidesAndSetsFooters) {
     struct Case {
         const char* name;
@@ -136,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ResetGrid();
         ApplyGridLayout(*grid, Layout(c.root, c.items));
         EXPECT_EQ(Fields(), c.fields);
         for (int i = 0; i < c.visible.size(); ++i)
@@ -150,7 +156,6 @@
             EXPECT_EQ(grid->FooterText(column), c.footerText);
             EXPECT_FALSE(grid->HasFooter(grid->ColumnOf("VAA05"), TFooterKind::Sum));
         }
-        TearDown();
     }
 }
 
